The matrix tests do not pin down what counts as singular. The regular matrices in the inverse and solver tests have positive determinants and a nonzero upper-left entry. A solver that mistakes a negative determinant or a zero corner for a singular matrix would therefore still pass.

Please cover such matrices for the 2x2 inverse and for the 2x2, 3x3 and upper-left block solvers. Also test both output types of the block solver on regular and singular blocks, and show that the full 3x3 matrix and its block can be singular independently of each other. Keep the existing checks.

The contract of these classes is short: a singular matrix gives zeros, and any other matrix is inverted or solved. Singular means that the determinant is zero, so its sign and the value of any single entry should not matter. The present tests check the zero case, but on the regular side they stay with convenient matrices.

The 2x2 tests `InverseIntoItself` and `Solve` both use the matrix with columns (4, 2) and (7, 6), whose determinant is 4 * 6 - 7 * 2 = 10. `Solve33AndSolve22` uses the columns (2, 0, 1), (1, 3, 0) and (0, 1, 4). Its full determinant is 25, and its upper-left block [[2 1] [0 3]] has determinant 6. All of these determinants are positive, and the upper-left entries are 4 and 2.

Two plausible mistakes get past such inputs. One is a guard written as determinant greater than zero instead of not equal to zero, which would return zeros for half of all regular matrices. The other is a rewrite to elimination that divides by the first entry without swapping rows. `PhMat33` serves the joints' block solvers, so a wrong zero there would probably show up only as a joint that does not react, which is hard to trace back.

The smallest input that catches both mistakes is the exchange matrix with columns (0, 1) and (1, 0), whose determinant is -1. For the solution (3, -5) the right-hand side is (-5, 3). A solver that demands a positive determinant returns (0, 0), and one that divides by the upper-left entry divides by zero. With the present matrix (4, 2), (7, 6) and the right-hand side (18, 14), both faulty versions still return (1, 2). I add [[1 2] [3 4]], determinant -2, as a second case in which no entry is zero and only the sign is unusual.

Several matrices per solver would mean a lot of repeated arithmetic if I wrote each right-hand side by hand, as the existing tests do. I therefore put the header comment's recipe, choosing the solution and building the right-hand side from it, into small helpers in an anonymous namespace. The existing tests stay as they are, because their worked numbers are independent of the helpers and would expose a mistake in them.

The helpers build the right-hand side directly from the columns. `multiplyV` would be shorter for the 2x2 case, but then the solver test would depend on a second function of the same class, and matching row and column mistakes in both could cancel out. `PhVec2` has the operators for a weighted sum of columns. `PhVec3` has only in-place arithmetic, so the 3x3 helper spells out the three components.

The drawback of a helper is that a failure is reported at the line inside it. I give each call within one test a different solution, so the expected value in the failure message identifies the matrix. The outputs start at 9 in every component, and none of the chosen solutions contains a 9, so a solver that writes nothing cannot pass by accident.

For the inverse I can be exact. The matrix [[0 4] [2 6]] has determinant -8, so its inverse has the columns (-0.75, 0.25) and (0.5, 0). These values and the reciprocal of -8 are exact in binary, so a plain comparison is safe. The lower-right entry may come out as negative zero, which compares equal to zero. The solver cases keep the tolerance of 1e-12, because a determinant such as -3 has no exact reciprocal.

Rotations deserve one case as well, since the 2x2 matrix is mostly used as one. At 0.7 both diagonal entries are positive. At 2.5 the cosine is about -0.8, so both are negative while the determinant is still 1. Solving with that matrix fits at the end of `AngleRoundTrip`. I do not test `getAngle` at 2.5, because that would be a question about angles and not about what makes a matrix singular.

`solve22` has one overload for `PhVec2` and one for `PhVec3`, and each is tested only halfway today. The regular block goes through the `PhVec3` overload, and the singular block goes through the `PhVec2` overload. One helper now runs both overloads on each regular block and checks that z keeps its 9. In `SingularGivesZero` the `PhVec3` overload joins in as well: starting from (9, 9, 9), it must end as (0, 0, 9), because only x and y are written even when the block is singular.

The last gap is the relation between the two 3x3 solvers. In `SingularGivesZero` the full matrix and its block are singular together, so a solver that looked at the wrong determinant would go unnoticed. The columns (1, 2, 0), (2, 4, 1) and (0, 1, 0) give a full determinant of -1 around a singular block [[1 2] [2 4]]. For the solution (2, -3, 5) the right-hand side is (-4, -3, -3), which `solve33` must solve, while `solve22` must give zeros. In the opposite case the third column is the sum of the other two, so `solve33` gives zeros while the block [[2 1] [0 3]] still has its unique solution.

All matrices in the singular checks have small integer entries, so their determinants come out as exactly zero and not merely close to it. I leave nearly singular matrices out, because the contract names no threshold for them. The comment at the top of the file gets a sentence on why these matrices are present, so that nobody later replaces them with more convenient ones. The expectations follow from the documented contract, so the matrix classes themselves should need no change.

@@ -2,7 +2,9 @@
  * Checks the 2x2 and 3x3 matrices, which are stored by column, through construction, inversion and
  * solving. The solver tests choose a solution first, build the right-hand side from it and expect
  * the solver to find it again. Output arguments of singular cases start with other values or an
- * earlier result, so a zero there shows that the solver wrote it.
+ * earlier result, so a zero there shows that the solver wrote it. Some regular matrices have a
+ * negative determinant or a zero in the upper-left corner on purpose, because only a determinant
+ * of zero makes a matrix singular.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,44 @@
 #include "physics/common/math/PhTransform.h"
 
 using namespace physics::common::math;
+
+namespace {
+
+// These build the right-hand side from the columns and the solution x, and expect x back.
+void expectSolves(const PhMat22& m, const PhVec2& x) {
+    const PhVec2 b = x.x * m.col1 + x.y * m.col2;
+    PhVec2 out(9, 9);
+    m.solve(out, b.x, b.y);
+    EXPECT_NEAR(out.x, x.x, 1e-12);
+    EXPECT_NEAR(out.y, x.y, 1e-12);
+}
+
+void expectSolves33(const PhMat33& m, const PhVec3& x) {
+    PhVec3 out(9, 9, 9);
+    m.solve33(out, m.col1.x * x.x + m.col2.x * x.y + m.col3.x * x.z,
+              m.col1.y * x.x + m.col2.y * x.y + m.col3.y * x.z,
+              m.col1.z * x.x + m.col2.z * x.y + m.col3.z * x.z);
+    EXPECT_NEAR(out.x, x.x, 1e-12);
+    EXPECT_NEAR(out.y, x.y, 1e-12);
+    EXPECT_NEAR(out.z, x.z, 1e-12);
+}
+
+// Solves the upper-left block through both overloads.
+void expectSolvesBlock(const PhMat33& m, const PhVec2& x) {
+    const double bX = m.col1.x * x.x + m.col2.x * x.y;
+    const double bY = m.col1.y * x.x + m.col2.y * x.y;
+    PhVec2 out2(9, 9);
+    m.solve22(out2, bX, bY);
+    EXPECT_NEAR(out2.x, x.x, 1e-12);
+    EXPECT_NEAR(out2.y, x.y, 1e-12);
+    PhVec3 out3(9, 9, 9);
+    m.solve22(out3, bX, bY);
+    EXPECT_NEAR(out3.x, x.x, 1e-12);
+    EXPECT_NEAR(out3.y, x.y, 1e-12);
+    EXPECT_EQ(out3.z, 9);
+}
+
+} // namespace
 
 // Both default columns are (0, 1), so a new matrix is singular until it is set. A default
 // transform carries the same matrix as its rotation, so code that needs no rotation must call
@@ -38,6 +78,14 @@
     EXPECT_EQ(out.col2, PhVec2(0, 0));
 }
 
+TEST(PhMat22, InverseWithNegativeDeterminant) {
+    PhMat22 m(PhVec2(0, 2), PhVec2(4, 6)); // [[0 4] [2 6]], det -8
+    PhMat22 out(PhVec2(7, 7), PhVec2(7, 7));
+    m.getInverse(out);
+    EXPECT_EQ(out.col1, PhVec2(-0.75, 0.25)); // exact, since the determinant is a power of two
+    EXPECT_EQ(out.col2, PhVec2(0.5, 0));
+}
+
 TEST(PhMat22, InverseIntoItself) {
     PhMat22 m(PhVec2(4, 2), PhVec2(7, 6)); // [[4 7] [2 6]], det 10
     // Source and destination are the same object, so the entries must be read before they are
@@ -47,6 +95,11 @@
     EXPECT_DOUBLE_EQ(m.col1.y, -0.2);
     EXPECT_DOUBLE_EQ(m.col2.x, -0.7);
     EXPECT_DOUBLE_EQ(m.col2.y, 0.4);
+}
+
+TEST(PhMat22, SolveWithNegativeDeterminant) {
+    expectSolves(PhMat22(PhVec2(0, 1), PhVec2(1, 0)), PhVec2(3, -5)); // [[0 1] [1 0]], det -1
+    expectSolves(PhMat22(PhVec2(1, 3), PhVec2(2, 4)), PhVec2(-2, 6)); // [[1 2] [3 4]], det -2
 }
 
 TEST(PhMat22, Solve) {
@@ -68,6 +121,8 @@
     PhVec2 v = m.multiplyV(PhVec2(1, 0));
     EXPECT_NEAR(v.x, std::cos(0.7), 1e-15);
     EXPECT_NEAR(v.y, std::sin(0.7), 1e-15);
+    // At 2.5 both diagonal entries are negative, but the determinant is still 1.
+    expectSolves(PhMat22::fromAngle(2.5), PhVec2(2, 3));
 }
 
 TEST(PhMat33, ConstructorsAndCopies) {
@@ -80,6 +135,17 @@
     // column.
     c1.x = 99;
     EXPECT_EQ(m.col1.x, 1);
+}
+
+TEST(PhMat33, SolveWithNegativeDeterminant) {
+    // Exchanges x and y; the full matrix and its block both have det -1.
+    PhMat33 exchange(PhVec3(0, 1, 0), PhVec3(1, 0, 0), PhVec3(0, 0, 1));
+    expectSolves33(exchange, PhVec3(3, -5, 7));
+    expectSolvesBlock(exchange, PhVec2(4, -6));
+    // Here the full matrix and its block [[1 4] [2 5]] both have det -3.
+    PhMat33 m(PhVec3(1, 2, 3), PhVec3(4, 5, 6), PhVec3(7, 8, 10));
+    expectSolves33(m, PhVec3(-2, 1, 4));
+    expectSolvesBlock(m, PhVec2(6, -1));
 }
 
 TEST(PhMat33, Solve33AndSolve22) {
@@ -110,4 +176,22 @@
     PhVec2 out2(9, 9);
     m.solve22(out2, 1, 2);
     EXPECT_EQ(out2, PhVec2(0, 0));
+    PhVec3 out3(9, 9, 9);
+    m.solve22(out3, 1, 2);
+    EXPECT_EQ(out3, PhVec3(0, 0, 9)); // z is not written here either
 }
+
+TEST(PhMat33, FullMatrixAndBlockAreIndependent) {
+    // The block [[1 2] [2 4]] is singular, but the full matrix has det -1.
+    PhMat33 regular(PhVec3(1, 2, 0), PhVec3(2, 4, 1), PhVec3(0, 1, 0));
+    expectSolves33(regular, PhVec3(2, -3, 5));
+    PhVec2 out2(9, 9);
+    regular.solve22(out2, 1, 2);
+    EXPECT_EQ(out2, PhVec2(0, 0));
+    // The third column is the sum of the others, but the block [[2 1] [0 3]] has det 6.
+    PhMat33 singular(PhVec3(2, 0, 1), PhVec3(1, 3, 0), PhVec3(3, 3, 1));
+    PhVec3 out(9, 9, 9);
+    singular.solve33(out, 1, 2, 3);
+    EXPECT_EQ(out, PhVec3(0, 0, 0));
+    expectSolvesBlock(singular, PhVec2(-1, 4));
+}
